The property list benchmarks report how time grows with the number of records for binary writing alone, yet both formats are documented as linear in both directions. The route the file database takes, XML streamed to a file and read back by PropertyListFile, is measured for memory but not for CPU time. A timed write or read that fails still yields a figure, and a flattering one. Every timed benchmark should report half_s and x_half beside its baseline, the XML file route should be timed in both directions, and a failed timed operation should be reported as an error.

The file sets out to show two things about property lists of a file database's size: what they cost next to plain code, and that the cost grows in proportion to the list. The first is done for every direction by compare(). The second is done only inside BM_WriteBinaryRecords, which builds 50,000 records, times them after compare() has returned, and sets half_s and x_half by hand. PropertyList promises linear time for writing and reading in both formats, so three of the four directions have no figure behind that promise.

The way the existing growth figure is taken is also weaker than the rest. compare() alternates ours and baseline so that both see the same load, but the five timings of the half list come in a block after all of the full ones. Suppose the machine is busy while the full list is timed and quiet afterwards: ours takes 0.8 s in each round and the half list, which would have taken 0.4 s under the same load, takes 0.2 s. The present lines then give an x_half of 4 for work that is perfectly linear. If the half list is timed in the same round as the full one, both are slowed alike and the ratio is 2.

So the half-size work belongs in compare() itself, as a third piece of work timed in each round. The figure becomes the median of the per-round ratios, exactly as x_baseline already is. That changes how x_half is computed for binary writing, from a quotient of two medians to a median of quotients, but the counter names half_s and x_half stay, so anyone comparing the output of two runs finds them where they were.

The alternative is to repeat the block of BM_WriteBinaryRecords in the other benchmarks. I reject it because it copies the flaw along with the code, and because every new benchmark would have to remember to do it. With a parameter of compare(), a benchmark cannot be written without its half-size case.

The second gap is the file route. roundTripThroughFile writes the list with AtomicFile::writeStreamed and PropertyList::writeXml and reads it with PropertyListFile::read, but only its peak memory is reported. Handing out pieces and reading through a window may cost CPU time that the in-memory benchmarks do not show, and this is the route the file database takes. I want one benchmark for writing and one for reading, on the same terms as the others.

Their baselines should follow the in-memory ones and add only the plain file call. For writing, that is the text of plainXml given whole to AtomicFile::write. For reading, it is AtomicFile::read followed by tokenize. Both sides then go through the same kind of file access, and the ratio speaks about streaming and windowing rather than about the file system. AtomicFile syncs its writes to disk, but cpuSeconds reads the thread's CPU clock, so waiting for the disk is not counted on either side. This assumes that PropertyListFile fills its window on the calling thread, which is probably so but should be checked, because work on another thread would escape the clock.

One detail matters for the writing case. Replacing a file also frees the old one, and that probably costs the writer some CPU time in proportion to the old file's size. If the three pieces of work shared a path, the half list would replace the baseline's full file and the full list would replace the half one, which would skew x_half. Giving each piece of work its own path means that from the second round on, each replaces a file of its own size.

Files bring a third problem to the front, because they can fail for reasons outside the code, such as a full temporary folder. Today nothing in compare() can notice a failure: the work is a std::function<void()>, and the result goes straight into DoNotOptimize. PropertyList::read answers a null Value on failure, so a reader that refused the text at its first byte would be timed as extremely fast. If the baseline takes 0.5 s and the refusal takes 0.001 s, the present lines report an x_baseline of 0.002, which looks like a triumph.

I therefore let every piece of timed work answer whether it succeeded. A read succeeds when the value is an array with the expected number of records, so a null Value counts as a failure: isArray() is false for it. A write in memory succeeds when it gives any bytes, since PropertyList::write answers an empty array on refusal. The file calls already return bool or a Value. With the same refused read, the new compare() calls SkipWithError and returns before any ratio is stored, so the benchmark shows an error and no x_baseline.

These checks must not disturb what they sit beside. Counting the elements of a shared array and testing a byte array for emptiness take constant time, which is negligible next to 100,000 records. The pointer to the bytes still goes through DoNotOptimize, so the compiler cannot drop the plain loop whose text is otherwise only asked for its emptiness.

tokenize has to answer too, because compare() now wants a bool from the baseline. It already looks at reader.hasError(), only to keep the loop alive, so returning its negation gives that value a use. A baseline that stopped at an error would be too short and would make our reader look slow, which is as misleading as the opposite case.

The half list has to exist before the timing starts. A function-local static like the one in records() would be filled on first use, and if that first use were inside the timed lambda, the first round would count the building of 50,000 records. Each benchmark that writes the half list therefore takes a reference to it before calling compare(), and those that read it prepare the half text or file beforehand. Because the list is made on first use and the memory benchmarks are registered first, it does not weigh on the peaks when the benchmarks run in their registered order.

The size of the half list stays at recordCount / 2, now under a name of its own, because the header already explains why a smaller one would flatter the result. The header itself has to change: it describes the 50,000-record time as belonging to binary writing, and it should say that each timed benchmark has one, list the two file baselines, and state what happens on failure. roundTripThroughFile can use the same writing helper as the new benchmark, so the time and the peak describe one route. What the memory figures measure stays as it is.

What should be pinned down before any timing is that the streamed file is the right one. BM_WriteXmlRecords compares its text with the plain loop's before measuring, and the file benchmark should do the same with the file's content, since a count of records says nothing about a writer. Beyond that, the useful check on a run is that x_half stands near 2 in all six timed benchmarks. I would not turn this into a hard limit, because a loaded machine can move it and a benchmark that fails at random is soon ignored.

@@ -1,15 +1,24 @@
 // Property lists of a file database's size: 100,000 records of 10 keys,
 // written and read in both formats, and the memory the records take.
 //
-// Every figure is reported next to a plain baseline timed in the same run,
-// the two alternating so that both see the same load, in CPU time of the
-// benchmark's thread: "ours_s" and "baseline_s" are medians, "x_baseline"
-// is the median of their ratios.
+// Every time is reported next to a plain baseline and next to the same work
+// for 50,000 records, the three alternating in one run so that all see the
+// same load, in CPU time of the benchmark's thread: "ours_s", "baseline_s"
+// and "half_s" are medians, "x_baseline" and "x_half" the medians of the
+// ratios of ours to the other two. An "x_half" near 2 shows that the work is
+// linear (10,000 records fit the caches and would flatter the small case).
+// A timed write or read that fails ends its benchmark with an error, since
+// the time of a failure would pass for a very good one.
+//
+// The figures and their baselines:
 //  - XML writing: the same text built in one buffer by a plain loop;
 //  - XML reading: QXmlStreamReader tokenizing the same text, building nothing;
-//  - binary writing and reading: writing and tokenizing the XML text above,
-//    and the time for 50,000 records, whose double shows that writing is
-//    linear (10,000 records fit the caches and would flatter the small case);
+//  - binary writing and reading: writing and tokenizing the XML text above;
+//  - XML writing to a file, streamed as the file database goes: the plain
+//    loop's text handed whole to AtomicFile::write;
+//  - XML reading from a file by PropertyListFile: the file read whole by
+//    AtomicFile::read and tokenized (waiting for the disk is no CPU time and
+//    counts for neither side);
 //  - memory: bytes per record of a built and of a read tree (heap in use,
 //    mallinfo2), and per format the peak resident size, above the size
 //    before, over building the records, writing them, dropping the built
@@ -44,7 +53,9 @@
 namespace {
 
 constexpr int recordCount = 100000;
+constexpr int halfCount = recordCount / 2;
 constexpr int rounds = 5;
+constexpr qint64 maxFileBytes = qint64(1) << 30;
 
 const QString& key(int index)
 {
@@ -96,10 +107,15 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double secondsOf(const std::function<void()>& work)
+// Something to time; answers false when it failed.
+using Work = std::function<bool()>;
+
+// The CPU time of `work`; clears `succeeded` when the work failed.
+double secondsOf(const Work& work, bool& succeeded)
 {
     const double start = cpuSeconds();
-    work();
+    if (!work())
+        succeeded = false;
     return cpuSeconds() - start;
 }
 
@@ -109,21 +125,33 @@
     return values[values.size() / 2];
 }
 
-// Times `ours` and `baseline` alternately, `rounds` times each.
-void compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& baseline)
-{
-    std::vector<double> oursSeconds, baselineSeconds, ratios;
+// Times `ours`, `half` (the same for half the records) and `baseline`
+// alternately, `rounds` times each. When one of them fails the benchmark
+// ends with an error and none of these figures is reported.
+void compare(benchmark::State& state, const Work& ours, const Work& half, const Work& baseline)
+{
+    std::vector<double> oursSeconds, halfSeconds, baselineSeconds, halfRatios, baselineRatios;
     for (auto _ : state) {
-        const double b = secondsOf(baseline);
-        const double o = secondsOf(ours);
+        bool succeeded = true;
+        const double b = secondsOf(baseline, succeeded);
+        const double h = secondsOf(half, succeeded);
+        const double o = secondsOf(ours, succeeded);
+        if (!succeeded) {
+            state.SkipWithError("a timed write or read of the records failed");
+            return;
+        }
         state.SetIterationTime(o);
         oursSeconds.push_back(o);
+        halfSeconds.push_back(h);
         baselineSeconds.push_back(b);
-        ratios.push_back(o / b);
+        halfRatios.push_back(o / h);
+        baselineRatios.push_back(o / b);
     }
     state.counters["ours_s"] = median(oursSeconds);
+    state.counters["half_s"] = median(halfSeconds);
     state.counters["baseline_s"] = median(baselineSeconds);
-    state.counters["x_baseline"] = median(ratios);
+    state.counters["x_half"] = median(halfRatios);
+    state.counters["x_baseline"] = median(baselineRatios);
 }
 
 // ---------------------------------------------------------------- plain baselines
@@ -192,12 +220,13 @@
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-void tokenize(const QByteArray& xml)
+// Answers whether the text was well-formed to its end.
+bool tokenize(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd())
         reader.readNext();
-    benchmark::DoNotOptimize(reader.hasError());
+    return !reader.hasError();
 }
 
 // ---------------------------------------------------------------- benchmarks
@@ -206,6 +235,42 @@
 {
     static const Array all = makeRecords(recordCount);
     return all;
+}
+
+// The first half of the records. Made on first use, so a benchmark asks for
+// them before it starts timing.
+const Array& halfRecords()
+{
+    static const Array half = makeRecords(halfCount);
+    return half;
+}
+
+// Whether `list` is a list of `count` records; a failed read answers null.
+bool holdsRecords(const Value& list, int count)
+{
+    return list.isArray() && list.toArray().count() == count;
+}
+
+// Whether a write in memory made its bytes; a refused one answers none.
+bool madeBytes(const QByteArray& bytes)
+{
+    benchmark::DoNotOptimize(bytes.constData());
+    return !bytes.isEmpty();
+}
+
+// Writes `list` in XML to the file at `path`, streamed as the file database does.
+bool writeXmlFile(const QString& path, const Array& list)
+{
+    return AtomicFile::writeStreamed(path, [&](const AtomicFile::PieceWriter& put) {
+        return PropertyList::writeXml(list, put);
+    });
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QByteArray contents;
+    return AtomicFile::read(path, maxFileBytes, &contents) && contents == bytes;
 }
 
 void BM_WriteXmlRecords(benchmark::State& state)
@@ -215,31 +280,31 @@
         state.SkipWithError("the plain loop's text differs from the written list");
         return;
     }
-    compare(
-        state, [&] { benchmark::DoNotOptimize(PropertyList::write(all, PropertyListFormat::Xml)); },
-        [&] { benchmark::DoNotOptimize(plainXml(all)); });
+    const Array& half = halfRecords();
+    compare(
+        state, [&] { return madeBytes(PropertyList::write(all, PropertyListFormat::Xml)); },
+        [&] { return madeBytes(PropertyList::write(half, PropertyListFormat::Xml)); },
+        [&] { return madeBytes(plainXml(all)); });
 }
 
 void BM_ReadXmlRecords(benchmark::State& state)
 {
     const QByteArray xml = PropertyList::write(records(), PropertyListFormat::Xml);
-    compare(
-        state, [&] { benchmark::DoNotOptimize(PropertyList::read(xml)); }, [&] { tokenize(xml); });
+    const QByteArray halfXml = PropertyList::write(halfRecords(), PropertyListFormat::Xml);
+    compare(
+        state, [&] { return holdsRecords(PropertyList::read(xml), recordCount); },
+        [&] { return holdsRecords(PropertyList::read(halfXml), halfCount); }, [&] { return tokenize(xml); });
     state.counters["bytes"] = double(xml.size());
 }
 
 void BM_WriteBinaryRecords(benchmark::State& state)
 {
     const Array& all = records();
-    const Array half = makeRecords(recordCount / 2);
-    compare(
-        state, [&] { benchmark::DoNotOptimize(PropertyList::write(all, PropertyListFormat::Binary)); },
-        [&] { benchmark::DoNotOptimize(plainXml(all)); });
-    std::vector<double> halves;
-    for (int i = 0; i < rounds; ++i)
-        halves.push_back(secondsOf([&] { benchmark::DoNotOptimize(PropertyList::write(half, PropertyListFormat::Binary)); }));
-    state.counters["half_s"] = median(halves);
-    state.counters["x_half"] = state.counters["ours_s"].value / median(halves);
+    const Array& half = halfRecords();
+    compare(
+        state, [&] { return madeBytes(PropertyList::write(all, PropertyListFormat::Binary)); },
+        [&] { return madeBytes(PropertyList::write(half, PropertyListFormat::Binary)); },
+        [&] { return madeBytes(plainXml(all)); });
     state.counters["bytes"] = double(PropertyList::write(all, PropertyListFormat::Binary).size());
 }
 
@@ -247,8 +312,47 @@
 {
     const QByteArray binary = PropertyList::write(records(), PropertyListFormat::Binary);
     const QByteArray xml = PropertyList::write(records(), PropertyListFormat::Xml);
-    compare(
-        state, [&] { benchmark::DoNotOptimize(PropertyList::read(binary)); }, [&] { tokenize(xml); });
+    const QByteArray halfBinary = PropertyList::write(halfRecords(), PropertyListFormat::Binary);
+    compare(
+        state, [&] { return holdsRecords(PropertyList::read(binary), recordCount); },
+        [&] { return holdsRecords(PropertyList::read(halfBinary), halfCount); }, [&] { return tokenize(xml); });
+}
+
+void BM_WriteXmlFile(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    // A path for each, so that each replaces a file of its own size: freeing
+    // the replaced file is part of the time.
+    const QString path = folder.filePath(QStringLiteral("records.plist"));
+    const QString halfPath = folder.filePath(QStringLiteral("half.plist"));
+    const QString plainPath = folder.filePath(QStringLiteral("plain.plist"));
+    const Array& all = records();
+    const Array& half = halfRecords();
+    if (!writeXmlFile(path, all) || !fileHolds(path, plainXml(all))) {
+        state.SkipWithError("the streamed file was not written or differs from the plain loop's text");
+        return;
+    }
+    compare(
+        state, [&] { return writeXmlFile(path, all); }, [&] { return writeXmlFile(halfPath, half); },
+        [&] { return AtomicFile::write(plainPath, plainXml(all)); });
+}
+
+void BM_ReadXmlFile(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("records.plist"));
+    const QString halfPath = folder.filePath(QStringLiteral("half.plist"));
+    if (!writeXmlFile(path, records()) || !writeXmlFile(halfPath, halfRecords())) {
+        state.SkipWithError("the files to read could not be written");
+        return;
+    }
+    compare(
+        state, [&] { return holdsRecords(PropertyListFile::read(path, maxFileBytes), recordCount); },
+        [&] { return holdsRecords(PropertyListFile::read(halfPath, maxFileBytes), halfCount); },
+        [&] {
+            QByteArray xml;
+            return AtomicFile::read(path, maxFileBytes, &xml) && tokenize(xml);
+        });
 }
 
 // ---------------------------------------------------------------- memory
@@ -305,11 +409,9 @@
 {
     {
         const Array built = makeRecords(recordCount);
-        AtomicFile::writeStreamed(path, [&](const AtomicFile::PieceWriter& put) {
-            return PropertyList::writeXml(built, put);
-        });
-    }
-    const Value back = PropertyListFile::read(path, qint64(1) << 30);
+        writeXmlFile(path, built);
+    }
+    const Value back = PropertyListFile::read(path, maxFileBytes);
     benchmark::DoNotOptimize(back);
 }
 
@@ -317,10 +419,10 @@
 void plainBytesThroughFile(const QString& path)
 {
     QByteArray bytes;
-    AtomicFile::read(path, qint64(1) << 30, &bytes);
+    AtomicFile::read(path, maxFileBytes, &bytes);
     AtomicFile::write(path + QStringLiteral(".copy"), bytes);
     bytes = QByteArray();
-    AtomicFile::read(path + QStringLiteral(".copy"), qint64(1) << 30, &bytes);
+    AtomicFile::read(path + QStringLiteral(".copy"), maxFileBytes, &bytes);
     benchmark::DoNotOptimize(bytes);
 }
 
@@ -369,3 +471,5 @@
 BENCHMARK(BM_ReadXmlRecords)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBinaryRecords)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinaryRecords)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXmlFile)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlFile)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
